The delivery tests never send a mail from a configured sender. MailMessage lets the owner set a sender address and display name, but if a delivery lost that setting or put the wrong address in the envelope, the tests would still pass. Please cover it against the real peers. A configured sender should arrive in both the envelope and the From header when the second exchanger takes the mail and after AUTH LOGIN. A display name without an address should leave the default sender, and two attempts with different senders should not mix them up.

MailMessage has a setSender method whose contract has two halves: a given address replaces the address and the name, and a missing address leaves the sender as it is. The delivery tests do not exercise either half. Their messages come from messageTo, which is called with recipients and sometimes a body, or in one case straight from MailMessage::withDefaults, so every mail that reaches a peer carries the built-in sender, orlan-monitor@localhost with the name Orlan System Monitor.

This matters because the sender travels twice. It goes out once in the MAIL FROM command, which decides where bounces go, and once in the From header, which is what a reader sees. Client code that sent the built-in address in MAIL FROM, or that built the From line from the default name, would behave correctly in every present test. The fault would only show for an installation that sets its own sender.

The login test shows the gap well. Its successful message is messageTo("a@x.test"), and after delivery it checks that one mail arrived and that authUser is "alice". The envelope sender is not checked there. If the client sent the login name as the MAIL FROM address, the mail could still be accepted and that check would still hold. With a message from watch@x.test, the same delivery has to give authUser "alice" and mailFrom "watch@x.test", so the two values can no longer be confused.

I want a small helper, messageFrom, that builds on messageTo and then calls setSender with an address and a display name. The alternative is to give messageTo two more optional parameters. I decide against that because messageTo already has a defaulted body parameter, so a caller that wants only a sender would have to repeat the body text to reach the later parameters. A separate helper leaves the existing calls as they are, and its name says what is different about the message.

The second helper, fromHeader, takes the received data and returns the first From line with its CRLF, or an empty string if there is none. The Date line depends on the clock, so comparing the whole data would mean matching the date and cutting it off in each new case. These cases are about the sender alone, and a comparison of one line states that directly. The expression accepts From only at the start of the data or after a CRLF, so the word inside another line does not match. It needs only the regex header, which is already included.

The domain case should go through a fallback and not through the first exchanger. For from.test, the exchanger with preference 5 points at 127.0.0.9, where no peer runs, and the one with preference 10 points at 127.0.0.3, where a peer listens. The attempt has to survive a failed connection before it sends MAIL FROM. The peer should then hold one mail with mailFrom "watch@x.test" and the header "From: Night Watch<watch@x.test>" followed by CRLF. The format without a space before the angle bracket follows how the default sender is rendered, so I keep it exactly.

The missing address needs its own case, because it is easy to get half right. After setSender(std::nullopt, "Night Watch"), an implementation could keep the default address but take over the new name, and the mail would then say Night Watch<orlan-monitor@localhost>. The contract says that the sender stays as it is, and I read that as address and name together. The case therefore expects the envelope address "orlan-monitor@localhost" and the full default From line. Checking the envelope alone would miss the mixed form.

The last case delivers two messages to one peer, first one from Night Watch and then a plain one from messageTo. Each attempt should use its own message's sender, so the second mail must show the default address again in both places. The peer returns its messages oldest first, which makes the indexes 0 and 1 safe to compare once the count of 2 is asserted. I use a separate MailMessage for each attempt, because changing the sender on a message that has already been delivered is a different question.

I leave one situation out on purpose: an address given without a display name. The contract says that the name is replaced too, but it does not say what the From line looks like when there is no name to put there. A test would be guessing at the format, so that has to be settled in the message code first.

No production code has to change for any of this. deliverToServer and deliverToDomain take the message by reference and probably prepare its headers themselves, so the new cases only need to set the sender before the call. In the login test, only the sender of the good message changes, and its checks on the delivery, the count and authUser all stay.

@@ -35,6 +35,20 @@
   return m;
 }
 
+// Builds the same message as messageTo, but from a configured sender instead of the default one.
+MailMessage messageFrom(const std::string& address, const std::string& displayName, const std::string& recipients) {
+  MailMessage m = messageTo(recipients);
+  m.setSender(address, displayName);
+  return m;
+}
+
+// The first From header line of the received data with its CRLF; empty when there is none.
+std::string fromHeader(const std::string& data) {
+  std::smatch line;
+  if (!std::regex_search(data, line, std::regex(R"((?:^|\r\n)(From: [^\r\n]*\r\n))"))) return "";
+  return line.str(1);
+}
+
 TEST(SmtpDelivery, DomainGoesToTheExchangerWithTheLowestPreference) {
   // dnsmasq lists these in the order given: preference 20 first.
   DnsPeer dns({{"pref.test", "mx20.pref.test", 20}, {"pref.test", "mx10.pref.test", 10}},
@@ -62,6 +76,20 @@
   MailMessage m = messageTo("ops@two.test");
   EXPECT_TRUE(deliverToDomain(m, "two.test"));
   EXPECT_EQ(up.messages().size(), 1u);
+}
+
+TEST(SmtpDelivery, ConfiguredSenderReachesTheNextExchanger) {
+  DnsPeer dns({{"from.test", "down.from.test", 5}, {"from.test", "up.from.test", 10}},
+              {{"down.from.test", "127.0.0.9"}, {"up.from.test", "127.0.0.3"}});
+  SmtpPeer up(at("127.0.0.3"));
+  MailMessage m = messageFrom("watch@x.test", "Night Watch", "ops@from.test");
+  ASSERT_TRUE(deliverToDomain(m, "from.test"));
+  auto mails = up.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  // The failed connection to the first exchanger does not cost the message its sender: the
+  // envelope and the From header both carry the configured one.
+  EXPECT_EQ(mails[0].mailFrom, "watch@x.test");
+  EXPECT_EQ(fromHeader(mails[0].data), "From: Night Watch<watch@x.test>\r\n");
 }
 
 TEST(SmtpDelivery, NameWithoutMxRecordsFallsBackToItsAddress) {
@@ -123,6 +151,18 @@
             "\r\n");
 }
 
+TEST(SmtpDelivery, DisplayNameWithoutAddressLeavesTheDefaultSender) {
+  SmtpPeer peer(at("127.0.0.2"));
+  MailMessage m = messageTo("a@x.test");
+  m.setSender(std::nullopt, "Night Watch");
+  ASSERT_TRUE(deliverToServer(m, "127.0.0.2", std::nullopt, std::nullopt));
+  auto mails = peer.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  // The whole sender stays as it was, so the new name is not paired with the default address.
+  EXPECT_EQ(mails[0].mailFrom, "orlan-monitor@localhost");
+  EXPECT_EQ(fromHeader(mails[0].data), "From: Orlan System Monitor<orlan-monitor@localhost>\r\n");
+}
+
 TEST(SmtpDelivery, BodyCannotEndTheMessageEarly) {
   SmtpPeer peer(at("127.0.0.2"));
   MailMessage m = messageTo("a@x.test", "before\r\n.\r\nMAIL FROM:<evil@x.test>\r\nafter");
@@ -138,12 +178,15 @@
   SmtpPeerOptions o = at("127.0.0.2");
   o.authUserPass = "alice:s3cret";
   SmtpPeer peer(o);
-  MailMessage good = messageTo("a@x.test");
+  MailMessage good = messageFrom("watch@x.test", "Night Watch", "a@x.test");
   // With the matching password, the peer records alice as the logged-in user.
   ASSERT_TRUE(deliverToServer(good, "127.0.0.2", "alice", "s3cret"));
   auto mails = peer.messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].authUser, "alice");
+  // The login name does not take the place of the message's own sender.
+  EXPECT_EQ(mails[0].mailFrom, "watch@x.test");
+  EXPECT_EQ(fromHeader(mails[0].data), "From: Night Watch<watch@x.test>\r\n");
 
   SmtpClient client("127.0.0.2", kSmtpPort);
   ASSERT_TRUE(client.Connect());
@@ -256,6 +299,21 @@
   EXPECT_EQ(notConnected.status(), "Don't connected");
 }
 
+TEST(SmtpDelivery, EachAttemptUsesTheSenderOfItsOwnMessage) {
+  SmtpPeer peer(at("127.0.0.2"));
+  MailMessage configured = messageFrom("watch@x.test", "Night Watch", "a@x.test");
+  MailMessage plain = messageTo("a@x.test");
+  ASSERT_TRUE(deliverToServer(configured, "127.0.0.2", std::nullopt, std::nullopt));
+  ASSERT_TRUE(deliverToServer(plain, "127.0.0.2", std::nullopt, std::nullopt));
+  auto mails = peer.messages();
+  ASSERT_EQ(mails.size(), 2u);
+  // The peer lists the oldest mail first; the second attempt is back at the default sender.
+  EXPECT_EQ(mails[0].mailFrom, "watch@x.test");
+  EXPECT_EQ(fromHeader(mails[0].data), "From: Night Watch<watch@x.test>\r\n");
+  EXPECT_EQ(mails[1].mailFrom, "orlan-monitor@localhost");
+  EXPECT_EQ(fromHeader(mails[1].data), "From: Orlan System Monitor<orlan-monitor@localhost>\r\n");
+}
+
 TEST(SmtpDelivery, SlowServerWithinTheTimeOutStillTakesTheMail) {
   SmtpPeerOptions o = at("127.0.0.2");
   // A 150 ms delay before each reply stays inside the client's time-out, so the delivery still
